StringsKind::encodeText is documented to raise BuildError on malformed UTF-8, but it accepts some sequences that are not UTF-8. Characters written with more bytes than they need, surrogate code points written as characters (alone or as a pair), and values beyond U+10FFFF are all encoded, and the last kind turns into wrong units. Texts that contain such sequences should be refused with a BuildError that gives the byte position and says what is wrong. This matters because the loader would otherwise receive text that nobody wrote. Well-formed text, including U+0000 as a zero byte, must encode as it does today.

The comment on utf16Units promises a BuildError on malformed input, but the decoder only examines the shape of a sequence. The extra expression derives the number of continuation bytes from the top bits of the lead byte, and the loop joins six bits per continuation byte into cp. After that, i moves on and cp is turned into units. Between the loop and the split into units, nothing asks whether cp is a value that UTF-8 may carry in that form.

Three kinds of bad input get through this gap. The first is an overlong form, where a character uses more bytes than it needs. The second is a code point from 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates and which UTF-8 does not allow at all. The third is a value above 0x10FFFF, which four bytes have enough payload bits to express but which is not a code point.

The third kind does the most visible damage. Take the bytes F4 90 80 80. The lead byte gives extra as 3, and the sequence decodes to 0x110000. The present code subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. That value no longer fits in the ten free bits of 0xd800, so the or produces 0xDC00. The second unit is also 0xDC00, so the result is two low surrogates and no pair.

With the new check the same four bytes never reach the split. The value 0x110000 is not below 0x10000, the smallest value for three continuation bytes, and it is not a surrogate, but it is above MAX_CODE_POINT. If who is "test", the BuildError reads "test: malformed UTF-8 at byte 0: U+110000 lies beyond U+10FFFF". That tells the person where to look and what is wrong there.

The overlong case is quieter. The bytes C1 81 decode to 0x41, so today they pass as a plain letter A and are written in the one-byte form. Nothing in the output betrays that the source was damaged. Under the new lines, 0x41 is below 0x80, the smallest code point that needs one continuation byte, so the text is refused with "U+0041 is written with more bytes than it needs".

C0 80 deserves a separate thought, because the encoder itself writes unit 0 that way. Today, C0 80 in the source decodes to 0 and comes out as C0 80 again, which looks harmless. But that form belongs to the reader's byte format and not to UTF-8. I refuse it in the source like any other overlong form. A real zero byte in the text is still accepted, because its smallest value is 0, and it still becomes C0 80.

The surrogate case has a similar trap. The six bytes ED A0 BD ED B8 80 are the reader's form of 0xD83D and 0xDE00. Today the decoder takes them as two separate three-byte characters and pushes the same two units that F0 9F 98 80 gives, so the output happens to be right. A lone ED A0 BD passes just as easily and leaves half a pair in the table. I refuse both. Accepting pairs would mean taking the output format as input, which the documented UTF-8 parameter does not suggest.

I considered tightening the lead byte expression instead. Dropping C0, C1 and F5 to F7 there would catch some of these inputs, but not E0 80 80, ED A0 80 or F4 90 80 80, whose lead bytes also open valid sequences. Those would need extra rules about the second byte. Checking the finished value covers all three kinds with three tests, so I leave the expression alone and say in its comment that such lead bytes still get a number.

The check has to run after the loop, when cp is complete, and before i advances. If it ran after the advance, the position in the message would point to the next character. With i passed in first, the message names the byte where the bad sequence starts. It must also run before the subtraction of 0x10000, because the comparison with 0x10FFFF is only meaningful on the untouched code point.

The order of the comparisons inside the check only affects the wording. An overlong form of a surrogate, such as F0 8D A0 BD for 0xD83D, fails both of the first two tests, and it is reported as using too many bytes. Either description would be correct. Every value that fails any of the three tests leads to the throw, and every other value returns without a change to cp, so valid text follows the same path to its units as before.

I give each kind of fault its own wording because these sequences look complete. A bare statement that the UTF-8 is malformed would send somebody searching for a missing byte that is not missing. Naming the code point in the usual U+ notation helps most with surrogates, where the cause is probably a tool that exported UTF-16 units one by one. The digits are padded to at least four, so 0x41 appears as U+0041, while 0x110000 keeps its six digits.

The reach of the problem should be stated honestly. The JSON parser of nlohmann validates the UTF-8 of strings when it parses a file, so a document read from disk is probably stopped earlier. But encodeText and tableBytes are public static functions, and the tests call tableBytes with documents directly. A json value assembled in memory is not validated when a string is stored in it. For those callers, the decoder is the place that has to keep the promise of a BuildError.

Callers see one difference: these three kinds of input now raise BuildError where they used to yield bytes. The signatures stay, and the table format does not move. Two comments need more precision as a result. The one about surrogate pairs can now say why the upper part always fits, since 0x10FFFF less 0x10000 is 0xFFFFF and its top ten bits are 0x3FF. The one in encodeText should separate its output forms from what it accepts as source.

A test should pin the boundaries from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest values of their lengths and must pass, as must ED 9F BF and EE 80 80 on either side of the surrogates. F4 8F BF BF must yield the units 0xDBFF and 0xDFFF. C0 80, C1 81, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must throw BuildError. One case with a valid letter before the bad sequence should confirm that the message says byte 1.

@@ -3,6 +3,9 @@
  * decoded from UTF-8 to UTF-16 units and encoded again behind its byte length; tableBytes collects
  * the texts in a map ordered by id and joins them behind a count. encode then cuts that single run
  * of bytes into rows of equal width, so a text may run across a row boundary.
+ *
+ * The source text must be strict UTF-8. The reader's byte form differs from it in two points, the
+ * two-byte zero and the surrogates written one by one; both are produced here but not accepted.
  */
 #include "kinds/StringsKind.h"
 
@@ -13,14 +16,69 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16 units; BuildError on malformed input.
+// The code points that UTF-16 reserves for its surrogate pairs, and the highest code point there is,
+// which is also the highest one that a pair can carry.
+constexpr uint32_t FIRST_SURROGATE = 0xd800;
+constexpr uint32_t LAST_SURROGATE = 0xdfff;
+constexpr uint32_t MAX_CODE_POINT = 0x10ffff;
+
+// The smallest code point that needs this many continuation bytes. A smaller one has a shorter
+// form, and UTF-8 allows the shortest form only.
+uint32_t smallestCodePoint(int extra) {
+    switch (extra) {
+        case 0:
+            return 0;
+        case 1:
+            return 0x80;
+        case 2:
+            return 0x800;
+        default:
+            return 0x10000;
+    }
+}
+
+// The code point as messages show it, with at least four digits: 0xE9 gives U+00E9.
+std::string codePointName(uint32_t cp) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name;
+    for (uint32_t rest = cp; rest != 0 || name.size() < 4; rest >>= 4) {
+        name.insert(name.begin(), digits[rest & 0xf]);
+    }
+    return "U+" + name;
+}
+
+// BuildError when a sequence with this many continuation bytes may not hold the code point it
+// decodes to; at is the byte where the sequence starts.
+void checkCodePoint(uint32_t cp, int extra, size_t at, const std::string& who) {
+    std::string fault;
+    if (cp < smallestCodePoint(extra)) {
+        // C1 81 decodes to 0x41, which is the single byte 41.
+        fault = " is written with more bytes than it needs";
+    } else if (cp >= FIRST_SURROGATE && cp <= LAST_SURROGATE) {
+        // ED A0 BD decodes to 0xD83D, one half of a pair. Both halves in a row are no better: the
+        // character they stand for has a four-byte form of its own.
+        fault = " is a surrogate, not a character";
+    } else if (cp > MAX_CODE_POINT) {
+        // F4 90 80 80 decodes to 0x110000, which no surrogate pair can carry.
+        fault = " lies beyond " + codePointName(MAX_CODE_POINT);
+    } else {
+        return;
+    }
+    throw BuildError(who + ": malformed UTF-8 at byte " + std::to_string(at) + ": " +
+                     codePointName(cp) + fault);
+}
+
+// Decodes UTF-8 into UTF-16 units; BuildError on malformed input, which includes overlong forms,
+// surrogates and values beyond U+10FFFF. Surrogates in the result therefore always form pairs.
 std::vector<uint32_t> utf16Units(const std::string& utf8, const std::string& who) {
     std::vector<uint32_t> units;
     size_t i = 0;
     while (i < utf8.size()) {
         uint8_t b = static_cast<uint8_t>(utf8[i]);
         // The top bits of the lead byte give the number of continuation bytes: 0xC3 >> 5 is 6, so
-        // one follows. A stray continuation byte such as 0x80 fits no case and gives -1.
+        // one follows. A stray continuation byte such as 0x80 fits no case and gives -1. The lead
+        // bytes C0, C1 and F5 to F7 open no valid sequence but still get a number here;
+        // checkCodePoint refuses whatever they decode to.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         // Also catches a sequence cut off by the end of the text, so the loop below can read its
         // bytes without a bounds test.
@@ -37,14 +95,19 @@
             }
             cp = cp << 6 | (c & 0x3f);
         }
+        // The sequence has the right shape, but its value may still be one that UTF-8 forbids. This
+        // comes before i moves on, so that the message gives the start of the sequence.
+        checkCodePoint(cp, extra, i, who);
         i += static_cast<size_t>(extra) + 1;
         // Code points past 16 bits become a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-        // gives 0xD83D and 0xDE00.
+        // gives 0xD83D and 0xDE00. The highest one, 0x10FFFF, leaves 0xFFFFF, so cp >> 10 is at
+        // most 0x3FF and fits in the ten free bits of 0xd800.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             units.push_back(0xd800 | (cp >> 10));
             units.push_back(0xdc00 | (cp & 0x3ff));
         } else {
+            // One unit as it stands, and never half of a pair: checkCodePoint refuses those.
             units.push_back(cp);
         }
     }
@@ -62,7 +125,9 @@
     for (uint32_t u : utf16Units(utf8, who)) {
         // Unit 0 is kept out of the one-byte form and falls to the two-byte one as C0 80, so no
         // zero byte appears inside a text. Surrogates are encoded one by one, so a pair takes six
-        // bytes.
+        // bytes. Both forms belong to the output only: in the source text, U+0000 is a plain zero
+        // byte and a character past 16 bits takes four bytes, and utf16Units refuses C0 80 and
+        // encoded surrogates.
         if (u >= 1 && u <= 0x7f) {
             body.push_back(static_cast<uint8_t>(u));
         } else if (u <= 0x7ff) {
